WAV files whose "fmt " chunk uses the extensible format tag are rejected, even when they hold plain 16-bit stereo PCM at 44,100 Hz. The burner needs exactly that audio, so accept such files, while extensible files with any other sub-format stay invalid.

The "fmt " branch sets formatOk only when the format tag at offset 0 is 1, along with 2 channels, 44100 Hz and 16 bits. Some writers store the same PCM audio under tag 0xfffe and put the actual encoding in a sub-format GUID further into the chunk. For those files formatOk stays false, and the "data" branch returns info before accepting anything, although the samples are just what the check asks for.

Simply allowing 0xfffe beside 1 would be wrong, because that tag also covers float and other encodings. I therefore read the 24 bytes that follow the basic 16 and require three things: an extension size of at least 22, 16 valid bits per sample, and the PCM sub-format GUID. The valid-bits check matters because a 16-bit container can declare fewer meaningful bits. I leave the channel mask unchecked, since the channel count is already required to be 2. The comparisons for channels, rate and container bits apply to both tags, so only the tag test changes.

Take a chunk of size 40 with tag 0xfffe, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today formatOk is false; with the change it is true, and the walk can go on to accept the data chunk. If the GUID starts with 0x03, the float sub-format, formatOk is false both before and after. A chunk with tag 1 never enters the extension read, so its result is the same as now.

An extensible chunk shorter than 40 bytes, or one whose extension runs past fileSize, leaves pcm false, as does a short read. Tests should pin down the accepted 40-byte chunk, the same chunk with a float GUID, one with 12 valid bits, and one declaring only 18 bytes. CheckWav and CheckWavFile keep their signatures, so their callers need no change.

@@ -16,6 +16,10 @@
 #include "base/little_endian.h"
 
 namespace tamberline {
+
+// The sub-format GUID, as stored, that marks an extensible "fmt " chunk as PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 WavInfo CheckWav(const ByteReader& read, uint64_t fileSize) {
     WavInfo info;
@@ -47,9 +51,17 @@
                 return info;
             }
             haveFormat = true;
-            // The fields are read at the standard WAV offsets: format tag at 0 (1 is PCM),
-            // channels at 2, sample rate at 4, bits per sample at 14.
-            formatOk = le::GetU16(fmt) == 1 && le::GetU16(fmt + 2) == 2 &&
+            // The fields are read at the standard WAV offsets: format tag at 0 (1 is PCM, 0xfffe
+            // is extensible), channels at 2, sample rate at 4, bits per sample at 14.
+            bool pcm = le::GetU16(fmt) == 1;
+            if (le::GetU16(fmt) == 0xfffe && size >= 40 && body + 40 <= fileSize) {
+                // The extension follows at 16: its size (at least 22), the valid bits per sample,
+                // a 32-bit channel mask (not checked), then the sub-format GUID.
+                uint8_t ext[24];
+                pcm = read(body + 16, ext, 24) == 24 && le::GetU16(ext) >= 22 &&
+                      le::GetU16(ext + 2) == 16 && std::memcmp(ext + 8, kPcmSubFormat, 16) == 0;
+            }
+            formatOk = pcm && le::GetU16(fmt + 2) == 2 &&
                        le::GetU32(fmt + 4) == 44100 && le::GetU16(fmt + 14) == 16;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || !formatOk) {
